The portable TLS flavour always reads the system store from OpenSSL's compiled-in default locations, so it ignores `SSL_CERT_FILE` and `SSL_CERT_DIR`. An administrator who points those variables at a private CA gets it trusted by the native flavour but not by the portable one. The portable flavour should take the system store's file and directories from these variables when they are set, in place of the defaults. A variable set to the empty text should leave its part out. The store loading errors should name the variable when its file is unreadable or holds no certificate, or when a listed directory does not exist. The built-in roots stay trusted.

The portable configuration builds its trust from several sources, and the system store is the one that matters here. It passes `X509_get_default_cert_file()` to `add_pem_file` and `X509_get_default_cert_dir()` to `X509_STORE_load_path`. Both functions return paths fixed when OpenSSL was built. Neither looks at the environment, so `SSL_CERT_FILE` and `SSL_CERT_DIR` have no effect on this code.

The native flavour is documented as trusting the system's default verify paths. OpenSSL's own routine for those paths consults the two variables first. The same machine can therefore accept a server through one flavour and refuse it through the other, purely because one of them skips the environment. Since the proxy and websocket code can use either flavour, that difference is hard to explain to whoever set the variable.

One alternative is to call OpenSSL's default-paths routine on the portable store as well. That would pick up the variables for free, but it gives no count of loaded certificates. The count from `add_pem_file` feeds `anchors`, and `anchors == 0` is what makes the call fail with "no trust anchors for the certificate verifier". I want to keep both that count and the per-path error entries, so I resolve the locations here and leave the loading as it is.

Resolving a location means asking `std::getenv` for the variable and falling back to the default path when it is unset. OpenSSL exports the variable names through `X509_get_default_cert_file_env()` and `X509_get_default_cert_dir_env()`, so I use those instead of spelling the names out in code. The result is a small `StoreLocation` that holds the path and the variable it came from, with a null variable for a default path. The file and the directories are resolved separately, so setting one variable leaves the other part at its default.

Take `SSL_CERT_FILE=/etc/corp/ca.pem` with `SSL_CERT_DIR` unset. Today the bundle read is the one `X509_get_default_cert_file()` names, and `/etc/corp/ca.pem` is never opened. With the new code `store_location` gives that path together with `SSL_CERT_FILE`, its certificates go into the store and raise `anchors`, and the hashed directory is still the default one. The default bundle file is no longer read in that case. That is a visible change for anyone who already has the variable set, and it is what replacing a default means. The built-in roots are added just before this step and are not affected.

A variable that is set but empty needs a decision. I treat it as a choice to leave that part out, because OpenSSL most likely treats an empty value as a path that yields nothing and does not go back to the default. Treating it as unset would bring the two flavours apart again. `add_system_store` therefore skips the file or the directory lookup when the path is empty, and it records no error, since the operator asked for exactly that.

Error entries matter more once a person chooses the path. Today an unreadable bundle gives "could not read " followed by the path and the OpenSSL errors. I keep that wording and let `describe()` append the variable, so the example above reads "could not read /etc/corp/ca.pem (from SSL_CERT_FILE): ..." when the file is missing. For a default path `describe()` returns just the path, so those entries keep their present text.

A readable file without certificates currently gives 0 and no entry at all. That is acceptable for a default location, which nobody picked, but it hides a mistake when someone points the variable at a key file by accident. `add_pem_file` therefore adds a "no certificate in" entry when the parsed list is empty and the path came from a variable. I test the parsed list and not `added`, because `added` counts successful store insertions, and the existing comment about certificates already in the store shows that these are a separate matter. Holding the list in a local variable only prolongs the certificates' life until the function returns.

The directory side has a similar silent failure. `X509_STORE_load_path` registers a directory for later lookups without checking that it exists, so its return value does not reveal a mistyped `SSL_CERT_DIR`. `check_directories` walks the value and records each entry that is not a directory. It runs only for a path that came from the variable, so a machine without the default directory gets no new entry. None of this makes the call fail: the entries join the same `errors` vector as before, which is handled after the roots are loaded.

The variable may hold several directories, and on this platform OpenSSL separates them with colons. `X509_STORE_load_path` accepts the whole list, so I pass it through unsplit and split it only for the check. With `/a::/b`, where only `/a` exists, the check sees `/a`, skips the empty middle entry, and records "not a directory: /b (from SSL_CERT_DIR)". `/a` stays usable for lookups. The check uses the `std::error_code` overload of `is_directory`, so an inaccessible path becomes an entry and not an exception.

The test-only extra CA file also goes through `add_pem_file`, so it now passes a location with a null variable. Its errors go to `ignored` as before, and its certificates still count as anchors. The system store stays inside the `roots_disabled()` condition, so a test that turns the roots off remains independent of whatever the environment contains.

A test should set `SSL_CERT_FILE` to a test CA with the roots enabled, and check that a context from `client_config_verified` completes a handshake with a server that this CA signed, while the same handshake fails with the variable unset. A missing file and an empty value should both still give a usable context as long as the built-in roots load. The variables should be restored after each case, because they belong to the whole process and other tests build contexts too.

@@ -21,6 +21,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -120,12 +122,29 @@
   return g_roots_disabled;
 }
 
+// Where a part of the trust store is. An empty path leaves the part out.
+struct StoreLocation {
+  std::string path;
+  const char* variable;  // the environment variable that gave the path, or null
+
+  std::string describe() const {
+    return variable ? path + " (from " + variable + ")" : path;
+  }
+};
+
+// The value of the environment variable when it is set, even to the empty text; else the default
+// path. OpenSSL makes the same choice for the native flavour.
+StoreLocation store_location(const char* variable, const char* default_path) {
+  if (const char* value = std::getenv(variable)) return {value, variable};
+  return {default_path, nullptr};
+}
+
 // Adds the certificates of a PEM file to the store; gives how many.
-std::size_t add_pem_file(X509_STORE* store, const std::string& path,
+std::size_t add_pem_file(X509_STORE* store, const StoreLocation& file,
                          std::vector<std::string>& errors) {
-  BIO* bio = BIO_new_file(path.c_str(), "r");
+  BIO* bio = BIO_new_file(file.path.c_str(), "r");
   if (!bio) {
-    errors.push_back("could not read " + path + ": " + openssl_errors());
+    errors.push_back("could not read " + file.describe() + ": " + openssl_errors());
     return 0;
   }
   std::string text;
@@ -134,12 +153,44 @@
     text.append(buf, static_cast<std::size_t>(n));
   BIO_free(bio);
   std::size_t added = 0;
-  // The parsed certificates are freed after the loop; those added live on through the store's own
-  // reference. A readable file without certificates gives 0 and no entry in errors.
-  for (const auto& cert : parse_pem_certificates(text)) {
+  // The parsed certificates are freed on return; those added live on through the store's own
+  // reference. A readable file without certificates gives 0, and an entry in errors only when an
+  // environment variable named it.
+  const std::vector<X509Ptr> certs = parse_pem_certificates(text);
+  if (certs.empty() && file.variable) errors.push_back("no certificate in " + file.describe());
+  for (const auto& cert : certs) {
     if (X509_STORE_add_cert(store, cert.get()) == 1) ++added;
   }
   ERR_clear_error();  // a certificate already in the store is not an error here
+  return added;
+}
+
+// Reports the entries of a colon-separated list that are not directories; X509_STORE_load_path
+// accepts them and just finds nothing there later.
+void check_directories(const StoreLocation& dirs, std::vector<std::string>& errors) {
+  for (std::string_view rest = dirs.path; !rest.empty();) {
+    const std::size_t colon = rest.find(':');
+    const StoreLocation dir{std::string(rest.substr(0, colon)), dirs.variable};
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    std::error_code ec;
+    if (!dir.path.empty() && !std::filesystem::is_directory(dir.path, ec))
+      errors.push_back("not a directory: " + dir.describe());
+  }
+}
+
+// Adds the system store: its bundle file, and its hashed directories for lookups. Gives how many
+// certificates the file added; the directories are searched during verification and not loaded
+// here, so they add nothing to the count.
+std::size_t add_system_store(X509_STORE* store, std::vector<std::string>& errors) {
+  const StoreLocation file =
+      store_location(X509_get_default_cert_file_env(), X509_get_default_cert_file());
+  const StoreLocation dirs =
+      store_location(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
+  const std::size_t added = file.path.empty() ? 0 : add_pem_file(store, file, errors);
+  if (!dirs.path.empty() && X509_STORE_load_path(store, dirs.path.c_str()) != 1) {
+    errors.push_back("could not use " + dirs.describe() + ": " + openssl_errors());
+  }
+  if (dirs.variable) check_directories(dirs, errors);
   return added;
 }
 
@@ -239,14 +290,7 @@
       if (X509_STORE_add_cert(store, cert.get()) == 1) ++anchors;
     }
     ERR_clear_error();
-    // The system store: its bundle file, and its hashed directory for lookups.
-    anchors += add_pem_file(store, X509_get_default_cert_file(), errors);
-    // The directory is searched during verification and not loaded here, so it adds nothing to
-    // anchors.
-    if (X509_STORE_load_path(store, X509_get_default_cert_dir()) != 1) {
-      errors.push_back(std::string("could not use ") + X509_get_default_cert_dir() + ": " +
-                       openssl_errors());
-    }
+    anchors += add_system_store(store, errors);
   }
   if (!errors.empty()) {
     std::string list;
@@ -256,7 +300,7 @@
   // Read even when the roots are disabled, so a test can trust one file alone.
   if (const std::string extra = extra_trust(TlsType::PortableTls); !extra.empty()) {
     std::vector<std::string> ignored;
-    anchors += add_pem_file(store, extra, ignored);
+    anchors += add_pem_file(store, {extra, nullptr}, ignored);
   }
   if (anchors == 0) return Error::other("no trust anchors for the certificate verifier");
   // This checks the chain; the name is checked through what set_tls_server_name puts on each
